The kde_keys helper only understands single key events, so a desktop test that wants a shortcut such as Meta+Shift+A must write six lines, wait for six answers, and get the release order right itself. A forgotten release leaves a modifier down for whatever the test does next. Add a `chord CODE...` input line that presses up to eight evdev keys in the order given and releases them in reverse, answering `ok chord COUNT` once KWin has handled them. A malformed chord should be refused before any key is sent. Existing `key` lines must keep working as they do.

The program reads commands from standard input, and today the one form it accepts is `key CODE 1|0`. Each such line becomes one `org_kde_kwin_fake_input_keyboard_key` request followed by a `wl_display_roundtrip`, and according to the header comment the answer is `ok CODE STATE`. That is a good primitive, but global shortcuts are the first thing KWin checks a key against, and a shortcut is usually several keys held together. The caller has to build that from single events each time.

Take Meta+Shift+A, which is evdev codes 125, 42 and 30. With the present lines a test writes `key 125 1`, `key 42 1`, `key 30 1`, then `key 30 0`, `key 42 0`, `key 125 0`, and reads an answer after each. If it writes `chord 125 42 30` instead, the `sscanf` pattern `key %u %u` does not match, so the program prints `kde_keys: not understood:` with the line and returns 2. With the new lines that single input sends the same six events in the same order and gets `ok chord 3` back.

I considered a smaller command that presses and releases one key, but it would not help with modifiers, which are where the bookkeeping sits. Leaving the composition to the test script is the other option, and it is what happens now. The weakness there is the release half: a modifier left down changes the meaning of later keys. Putting the press and release sequence behind one line makes the pairing a property of the command instead of something each caller must remember.

I keep a round trip after each key event of a chord, not just one at the end. A single round trip would be enough to know that KWin has processed the requests, since they are handled in order. However, separate round trips make a chord behave exactly like the equivalent series of `key` lines, so a test can move from one to the other without changing the pacing between the events. The cost is a few extra exchanges with a local compositor, which does not matter here.

To make that equivalence hold in the code as well, I move the request and its round trip into `send_key`, and both commands go through it. It returns the result of `wl_display_roundtrip`, so the existing `< 0` test in the loop keeps its meaning, and so does the message that the display went away. `send_chord` walks the codes forwards with state 1 and then backwards with state 0. If the connection fails in the middle it returns -1 at once, because there is no longer a display to send the releases to.

Parsing must finish before anything is sent. If codes were sent as they were read, `chord 29 x` would press Ctrl and then fail on the `x`, which is precisely the held modifier I want to avoid. So `parse_chord` collects the whole list first and returns 0 when it meets anything that is not a decimal number. For `chord 29 x` it stores 29, finds no digits at `x`, and the program prints the usual `not understood` message and returns 2 with no key event sent.

The list needs a bound, and I choose eight keys, which is more than a realistic shortcut uses and fits easily in the 128-byte line buffer. A ninth code makes the parser return 0, so an overlong chord is refused as a whole and never truncated to its first eight keys. `chord ` with no codes also yields 0. A bare `chord` without a following space does not match the prefix, falls through to the `key` pattern, and is refused there with the same message and status. I do not check for a repeated code: the list is sent as given, as it would be with `key` lines.

The answer has to be distinguishable from that of a `key` line. Echoing every code would only repeat the input, so `ok chord COUNT` names the command and the number of keys. Callers that only send `key` lines do not see any new output. The header comment describes the input format, so it has to list the new line, its limit and its answer.

A test should pin down the order first: `chord 125 42 30` ought to trigger a shortcut bound to that combination, and a plain key sent afterwards should reach the focused window without modifiers. It should also check that `chord 29 x` and a chord of nine codes exit with status 2. Finally, a `key` line before and after a chord should still get its own answer, which shows that the two forms can be mixed on one connection.

@@ -4,7 +4,9 @@
 // executable whose desktop file lists it in X-KDE-Wayland-Interfaces (kde-session.sh installs one).
 // Prints "ready" once bound; then reads lines on standard input
 //   key CODE 1|0     press (1) or release (0) the evdev key CODE
-// and answers each with "ok CODE STATE" once KWin has handled it (a round trip). Stays connected
+//   chord CODE...    press up to 8 evdev keys in the order given, then release them in reverse
+// and answers a key line with "ok CODE STATE" and a chord line with "ok chord COUNT", once KWin
+// has handled it (a round trip after each key event). Stays connected
 // until its input ends, as a keyboard stays plugged in: while it is, the seat has a keyboard.
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,9 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+// The most keys one chord line may name.
+enum { MAX_CHORD = 8 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -30,6 +35,36 @@
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+// Sends one key event and waits until KWin has handled it. Negative if the display went away.
+static int send_key(struct wl_display* display, unsigned code, unsigned state) {
+  org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+  return wl_display_roundtrip(display);
+}
+
+// Reads the key codes in text into codes and returns how many there are: 0 if there are none,
+// more than MAX_CHORD, or anything that is not a decimal number.
+static size_t parse_chord(const char* text, unsigned codes[MAX_CHORD]) {
+  size_t count = 0;
+  text += strspn(text, " \n");
+  while (*text != '\0') {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || count == MAX_CHORD) return 0;
+    codes[count++] = (unsigned)strtoul(text, NULL, 10);
+    text += digits;
+    text += strspn(text, " \n");
+  }
+  return count;
+}
+
+// Presses the keys in order, then releases them in reverse. Negative if the display went away.
+static int send_chord(struct wl_display* display, const unsigned* codes, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (send_key(display, codes[i], 1) < 0) return -1;
+  for (size_t i = count; i > 0; i--)
+    if (send_key(display, codes[i - 1], 0) < 0) return -1;
+  return 0;
+}
 
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
@@ -61,14 +96,28 @@
 
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
+    if (strncmp(line, "chord ", 6) == 0) {
+      // The whole line is read before the first key goes out: a bad one leaves no key held.
+      unsigned codes[MAX_CHORD];
+      size_t count = parse_chord(line + 6, codes);
+      if (count == 0) {
+        fprintf(stderr, "kde_keys: not understood: %s", line);
+        return 2;
+      }
+      if (send_chord(display, codes, count) < 0) {
+        fprintf(stderr, "kde_keys: the display went away\n");
+        return 1;
+      }
+      printf("ok chord %zu\n", count);
+      continue;
+    }
     unsigned code = 0;
     unsigned state = 0;
     if (sscanf(line, "key %u %u", &code, &state) != 2 || state > 1) {
       fprintf(stderr, "kde_keys: not understood: %s", line);
       return 2;
     }
-    org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
-    if (wl_display_roundtrip(display) < 0) {
+    if (send_key(display, code, state) < 0) {
       fprintf(stderr, "kde_keys: the display went away\n");
       return 1;
     }
